When someone hands over an SVG file instead of a PNG capture, the error says it is "a text file, not an image". That is wrong, since an SVG is an image, and it leaves out the advice given for other image formats. An SVG should be named as such, with the same advice to save the capture as PNG. HTML pages and other text should still be reported as text.

NotPngMessage asks OtherImageKind for a format name and, if it gets one, answers that images of that kind are not read and that the capture should be saved as PNG. If no name comes back, it asks LooksLikeText, which accepts bytes without control characters other than the usual blanks. An SVG file is plain XML, so it passes that check and is called "a text file, not an image". Both png_codec.cpp and wic_png_codec.cpp put this string into the ImageError they throw, so the false statement probably reaches the user.

A fixed magic string at offset 0 is not enough, because the root element of an SVG often comes after other markup. Searching for "<svg" anywhere near the start would find those files, but it would also claim HTML pages with an inline drawing, and those really are text. I therefore want a small IsSvg that skips what may precede the root element and then requires the root itself to be svg. It steps over a UTF-8 byte order mark, blanks, the XML declaration and other processing instructions, comments and a doctype. The test belongs directly before the LooksLikeText one, since an SVG satisfies both and the more specific answer has to win. Returning a name from OtherImageKind would share the message suffix, but keeping the two text-related checks side by side makes their order easy to see, at the cost of repeating one short sentence.

The doctype needs some care. Drawing programs may write entity declarations in square brackets inside it, and each of those contains its own ">". If a "[" comes before the first ">", the doctype is taken to end at "]>" instead. The root name must be followed by a blank, "/" or ">", so an element called "svgfoo" does not count. I limit the scan to the first 4096 bytes, because this only serves an error message. If a construct is not closed within that range, IsSvg returns false and the later checks decide as they do today.

Take a file that starts with an XML declaration, a comment and then "<svg width="10">". Today it yields "a text file, not an image"; with the new check the declaration and the comment are skipped, the root matches, and the result is "SVG images are not read; save the capture as PNG". For "<!DOCTYPE html><html><svg>" the doctype is skipped, the next element is "<html>", and the answer remains the text one.

Tests should pin down a bare "<svg>" root, one behind a byte order mark and declaration, one behind a doctype with bracketed entities, and the HTML page that must stay text. A comment that merely mentions "<svg>" in front of another root element is worth a case too, because a plain search would get it wrong. The signature and return type of NotPngMessage stay as they are, so the codecs need no change.

@@ -57,6 +57,34 @@
     return {};
 }
 
+// SVG is text, so the root element has to tell. Ahead of it may stand a UTF-8
+// byte order mark, blanks, the XML declaration, comments and a doctype. An
+// HTML page with a drawing inside has another root and is no match.
+bool IsSvg(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 4096));
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        std::string_view end;
+        if (text.starts_with("<?")) {
+            end = "?>";
+        } else if (text.starts_with("<!--")) {
+            end = "-->";
+        } else if (text.starts_with("<!DOCTYPE")) {
+            // Entities declared in brackets have a '>' of their own.
+            end = text.find('[') < text.find('>') ? "]>" : ">";
+        } else {
+            break;
+        }
+        const std::size_t at = text.find(end);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + end.size());
+    }
+    // The name must end right after "<svg".
+    return text.starts_with("<svg") && text.find_first_of(" \t\r\n/>") == 4;
+}
+
 // Text in any ASCII-based encoding: no control characters but the usual
 // blanks in the first kilobyte.
 bool LooksLikeText(std::span<const std::uint8_t> bytes) {
@@ -79,6 +107,8 @@
     if (HasAt(bytes, 0, "%PDF")) return "a PDF document, not an image; save the capture as PNG";
     if (const std::string_view kind = OtherImageKind(bytes); !kind.empty())
         return std::string(kind) + " images are not read; save the capture as PNG";
+    // Before the text check, which an SVG passes as well.
+    if (IsSvg(bytes)) return "SVG images are not read; save the capture as PNG";
     if (LooksLikeText(bytes)) return "a text file, not an image";
     return "not a PNG image";
 }
